An AVI capture can fill the disk it writes to, because its size limit ignores how much room is left there. A capture should stop with the usual save-failed box while 256 MB of the space free at its start remains, so other programs can still save.

Avi_BeginCapture fills an AviWriterDesc with the path, the rate and the compression, and leaves maxFileBytes at its default, which the platform header sets to 200 GiB. That default protects the AVI index and has nothing to do with the target disk. An uncompressed 1280 x 720 frame takes 2,764,800 bytes, so one second at 30 frames per second needs about 83 MB. On a disk with less than 200 GiB free, a long capture therefore runs until a write fails, and by then nothing is left for anyone else.

The writer already treats growth past maxFileBytes as a failed write, and a capture that cannot go on already drops its temporary file, keeps an old file of that name and tells the user. So I only need to choose a better limit when the capture begins. Checking the free space on each frame would also notice other programs filling the disk, but it adds a file system query to every rendered frame and a second failure condition. I accept that the limit reflects the free space at the start.

With 10 GiB available, the present limit is 200 GiB, which the disk cannot hold. The new limit is 10 GiB minus 256 MiB, or 10,468,982,784 bytes. With 500 GiB available, the limit stays at 200 GiB, because the helper never raises the value it is given. With 100 MiB available, the limit is 0, so the capture probably fails either in Open or on its first frame. That is a deliberate difference for callers: a very short capture on a nearly full disk may succeed today and is refused afterwards.

The space query goes to the parent folder, since the target itself may not exist yet, and a bare file name means the current folder. If the query fails, as it does for a missing folder, the default limit stays and Open reports the problem as before. Some file systems report a capacity of zero when they have no figure to give, so I treat that as unknown too. A test should pin down that a capture into a missing folder still returns false with the same box, and that a bare file name still works. Covering the reserve itself needs a small test volume.

@@ -1,6 +1,8 @@
 // AVI output: the capture's writer, its frames and its end.
 #include "runtime/content/avi.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "runtime/core/device.h"
@@ -14,6 +16,21 @@
 namespace {
 
 void ShowSaveFailed(const std::string& name) { Lib_ShowMessage(name + " を保存できませんでした。"); }
+
+// Of the space free when a capture starts, what it leaves to everything else on that disk.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{256} << 20;
+
+// The size limit for a capture into `fileName`: `most`, or less where the reserve needs it.
+// `most` too when the free space is not known.
+std::int64_t CaptureSizeLimit(const std::string& fileName, std::int64_t most) {
+    std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return most;
+    const std::uintmax_t room = space.available > kDiskReserveBytes ? space.available - kDiskReserveBytes : 0;
+    return room < static_cast<std::uintmax_t>(most) ? static_cast<std::int64_t>(room) : most;
+}
 
 // A capture that cannot go on: the file is dropped unfinished (its temporary goes, an old file of
 // that name stays), the target comes back and the user is told.
@@ -32,6 +49,7 @@
     if (ZV.aviWriter) return false;
     media::AviWriterDesc desc;
     desc.path = fileName;
+    desc.maxFileBytes = CaptureSizeLimit(fileName, desc.maxFileBytes);
     desc.rateNumerator = rateNumerator;
     desc.rateDenominator = rateDenominator;
     desc.compression = motionJpeg ? media::AviCompression::MotionJpeg : media::AviCompression::Uncompressed;
